The test for places of values in JSON files only covers files that are a bracketed list, either with a line for each object or all on one line, and it only asks about rows in file order. The list class also reads files with one object a line and no brackets, and it can be sorted, after which a row index means the sorted order. A wrong line or column in either case would pass unnoticed and send users to the wrong value. Please check places for all three layouts, both in file order and after sorting.

The case builds a file of 1500 objects, notes the byte at which each Number value begins, and compares what `placeOf` returns with a place counted from those bytes. It runs over two separators, `",\n"` and `","`, but the text always starts with `[` and ends with `]`. Both variants are therefore the same kind of file, a JSON list, and differ only in whether a newline follows the comma.

`JsonFileList` is documented to read a second kind of file as well, with one object a line and no surrounding list. The start of a row is probably found differently there, because no bracket precedes the first object and no comma separates the rest. An error of one column in the first row, or of one line after each newline, is the sort of mistake that layout could have on its own, and the present loop cannot show it.

The other gap is order. The index given to `placeOf` is documented to count in the order that the list has, so after `Sort` index 0 is the smallest row and not the first one in the file. The case never sorts, so an implementation that ignored the sorted order and used the file index would still satisfy every check in it.

A separator alone cannot describe the new layout, since the opening and closing text differ too. I therefore want a small `Layout` struct with the beginning, the separator, the end and a name. The name also replaces the test on `between[1]` in the failure message, which tells two variants apart by whether the separator has a second character. With three layouts that trick fails, because `"\n"` and `","` both have one character.

For sorting I need a key whose order differs from the file's. Number rises with the row, so sorting by it would leave everything where it is and prove nothing. I give each object a Northing of 1500 minus the row, which falls from 1500 to 1. Sorting by `survey::northingId` then exactly reverses the rows, and the expected positions are the recorded ones reversed. No two Northings are equal, so nothing rests on how ties are ordered. It is also a plain number, so the natural ordering of point numbers does not come into it.

I could sort the list that has just been read and asked for places, but that would mix two questions: whether sorting works, and whether it works after earlier lookups. A fresh `JsonFileList` for each order keeps them apart. Both lists share one opened file, because calling `fileOf` a second time would rewrite points.json while the first handle may still have it mapped. Each list is read to its end through `survey::rowsOf` before any place is asked for, as `placeOf` expects, and the check on 1500 rows applies to both.

Take row 1 in the layout of one object a line. Before its Number value come six characters of opening, 300 filler characters and fourteen more up to the value, so the place must be 2:321. Row 0 is at 1:321 there, whereas in either list it is at 1:322 because of the bracket. Under the present lines only the bracketed figures are ever compared; the new lines compare all of them.

After sorting, index 0 stands for file row 1499, whose Northing is 1. In the layout of one object a line its Number must be at 1500:321, and index 1499 must lead back to 1:321. Code that overlooked the sorting would return these two the wrong way round, and both indices are among those asked for. The set of indices stays as it is, including 700 twice, so repeated and backward lookups are exercised in sorted order as well.

The extra key makes each object longer. With about 643 bytes for an object and its separator, 1500 of them come to roughly 965 kB, so the comment that says 940 kB has to change with the data. The byte-order mark stays in front in all layouts and is still cut off before counting, since it has no column. The layout of one object a line ends with a newline, as such files usually do, and the row count would show it if that were taken for another row.

The description at the top of the file has to mention the third layout and the sorting, and `std::reverse` calls for `<algorithm>`. I leave the case about mapped memory alone: its limit is tied to a particular file size and access pattern, and sorting there would measure something else. All expectations follow from the documented behaviour of the list, so I expect them to hold with the program as it stands, though the sorted lookups still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests that JsonFileList::placeOf gives the line and column of a variable's value in a given row,
- * against places counted directly from the bytes. One case asks for rows out of order, in a file
- * with a line per object and in a file of a single line. The other checks that looking up a place
- * after reading a large file does not map much of it again.
+ * against places counted directly from the bytes. One case asks for rows out of order, in a list
+ * with a line per object, in a list on a single line and in a file of one object a line without a
+ * list, each in the order of the file and sorted. The other checks that looking up a place after
+ * reading a large file does not map much of it again.
  */
 #include "JsonFileList.h"
 
@@ -13,12 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Where the values of a JSON file are.
 
 namespace
 {
 
 using kareport::JsonFileList;
+
+/// How the objects of a file are put together.
+struct Layout
+{
+    const char *name; ///< for messages
+    const char *begin;
+    const char *between;
+    const char *end;
+};
+
+constexpr Layout layouts[] = {
+    {"a list with a line for each object", "[", ",\n", "]"},
+    {"a list on one line", "[", ",", "]"},
+    {"one object a line", "", "\n", "\n"},
+};
 
 // Writes the text as points.json and opens it. std::get throws if opening yields no FileBytes.
 std::shared_ptr<const kareport::FileBytes> fileOf(const JobFolder &folder, const QByteArray &text)
@@ -44,29 +62,38 @@
 TEST(JsonFilePlaces, AreThoseOfTheValuesWhereverTheyAre)
 {
     // 300 copies of a two-byte character make each object over 600 bytes, so the one-line layout
-    // runs to about 940 kB.
+    // runs to about 965 kB, which is longer than what is looked at once.
     const QByteArray filler = QByteArray("\xC3\xA4").repeated(300);
-    for (const char *between : {",\n", ","})
-    { // a line for each object, and one line for all, longer than what is looked at once
-        QByteArray text = "\xEF\xBB\xBF[";
+    for (const Layout &layout : layouts) {
+        QByteArray text = "\xEF\xBB\xBF";
+        text += layout.begin;
         std::vector<qsizetype> values;
         for (int row = 0; row < 1500; ++row) {
-            text += row > 0 ? between : "";
+            text += row > 0 ? layout.between : "";
             text += "{\"k\":\"" + filler + "\", \"Number\" : ";
             // Records the byte offset at which each Number value begins.
             values.push_back(text.size());
-            text += QByteArray::number(row) + "}";
+            text += QByteArray::number(row) + ", \"Northing\" : " + QByteArray::number(1500 - row) + "}";
         }
-        text += "]";
+        text += layout.end;
         const JobFolder folder;
-        JsonFileList list(fileOf(folder, text), {}, survey::variables(), {});
-        ASSERT_EQ(survey::rowsOf(list).size(), 1500);
+        const auto file = fileOf(folder, text);
         const QByteArray seen = text.mid(3); // a byte-order mark has no column
-        // Rows are asked out of order, and 700 twice, so each answer must not depend on earlier
-        // lookups.
-        for (const std::size_t row : {1499U, 0U, 700U, 1U, 1498U, 700U, 699U}) {
-            EXPECT_EQ(placeText(list.placeOf(row, QStringLiteral("Number")).place), countedPlace(seen, values[row] - 3))
-                << row << (between[1] != '\0' ? " of lines" : " of one line");
+        for (const bool isSorted : {false, true}) {
+            JsonFileList list(file, {}, survey::variables(), {});
+            if (isSorted) {
+                // Northings fall from row to row, so sorting by them reverses the rows.
+                list.Sort({survey::northingId});
+                std::reverse(values.begin(), values.end());
+            }
+            ASSERT_EQ(survey::rowsOf(list).size(), 1500) << layout.name;
+            // Rows are asked out of order, and 700 twice, so each answer must not depend on earlier
+            // lookups.
+            for (const std::size_t row : {1499U, 0U, 700U, 1U, 1498U, 700U, 699U}) {
+                EXPECT_EQ(placeText(list.placeOf(row, QStringLiteral("Number")).place),
+                          countedPlace(seen, values[row] - 3))
+                    << row << " of " << layout.name << (isSorted ? ", sorted" : "");
+            }
         }
     }
 }
